Every entry into an FFT benchmark seeds a new generator, draws the whole test signal again and copies it from a temporary vector. Google Benchmark enters each function repeatedly, so this setup work piles up. Make the setup cheaper while keeping the input data identical.

`signal(n)` seeds an `std::mt19937` with 7, allocates a vector of `n` floats, draws every sample and returns the vector, which `BM_Zelsr` and `BM_Fftw` then copy into their own aligned buffer `x`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call repeats all of this. The work lies outside `callsPerSecond`, so it does not distort the reported rates, but it lengthens every run for data that is always the same.

The seed is fixed and samples are drawn in order, so a shorter signal is exactly the beginning of a longer one. One sequence can therefore serve both benchmarks at any length. I keep the generator, the distribution and the samples as function-local statics, draw only the samples that are still missing, and copy the first `n` straight into the caller's buffer. A cache keyed by length would store the same prefixes several times, and a table of fixed size would need a maximum length kept in step with the benchmarked lengths. Growing on demand avoids both.

Take `n` = 64 followed by `n` = 128. At present the first call draws 64 samples and the second reseeds and draws 128, the first 64 of which repeat the earlier ones. With the shared sequence the second call draws only 64 more, and another call with either length draws none. At `n` = 4096, each repeated call now saves 4096 draws and a temporary vector of 16384 bytes of samples. If a long length comes first, a later short one simply copies a prefix, so the order of the calls does not affect the data.

The fill in `BM_Fftw` has to stay after planning, because `FFTW_MEASURE` overwrites the input. The statics are not safe for concurrent extension, but `zb::baselineRates()` is an unsynchronised shared map as well, so these benchmarks already rely on running in one thread. `std::copy_n` needs `<algorithm>`, which I include directly. A useful check is that filling 128 samples and then 64 gives the same values as a freshly seeded generator for each length.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 
 namespace {
 
-std::vector<float> signal(int n) {
-    std::mt19937 g(7);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> x(n);
-    for (float& v : x) v = d(g);
-    return x;
+// Fills x with the first n samples of one seeded sequence. The sequence is
+// kept between calls and only drawn further when a longer length needs it.
+void fillSignal(float* x, int n) {
+    static std::mt19937 g(7);
+    static std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    static std::vector<float> s;
+    while (int(s.size()) < n) s.push_back(d(g));
+    std::copy_n(s.begin(), n, x);
 }
 
 std::string key(int order) { return "fft" + std::to_string(order); }
@@ -47,8 +50,7 @@
     Zel8u* work = static_cast<Zel8u*>(zelMalloc(workSize > 0 ? workSize : 1));
     float* x = static_cast<float*>(zelMalloc(4 * n));
     float* y = static_cast<float*>(zelMalloc(4 * (n + 2)));
-    const std::vector<float> s = signal(n);
-    std::copy(s.begin(), s.end(), x);
+    fillSignal(x, n);
     const double rate = zb::callsPerSecond(state, [&] {
         ownFFTFwd_R_32f(x, y, plan, work);
         benchmark::DoNotOptimize(y);
@@ -67,8 +69,7 @@
     fftwf_complex* y = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, x, y, FFTW_MEASURE);
     // Planning with FFTW_MEASURE overwrites the input, so fill it afterwards.
-    const std::vector<float> s = signal(n);
-    std::copy(s.begin(), s.end(), x);
+    fillSignal(x, n);
     zb::baselineRates()[key(int(state.range(0)))] = zb::callsPerSecond(state, [&] {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(y);
